Some checks on saved catalogue files prove less than they claim. The repeated-load check saves over the file it has just read, so a save that wrote nothing would pass. The two tests that provoke a failing save do not check that the folder or the file size limit was really changed. They also do not show that the same save succeeds once the obstacle is gone, or that its bytes would differ from the old ones. Make these checks conclusive, keep the existing ones, and still put back the size limit and signal handling before any result is judged.

The weak point is the same in three tests: a byte comparison is taken as proof about `Save`, although it can also hold when `Save` did nothing useful. In the repeated-load check, `third` loads `again` and then saves to `again`, and the test compares that file with `first`. The file probably held exactly those bytes beforehand, since it is the output of an earlier save that should match `first`. A `Save` that returned true and left the file alone would therefore pass.

Suppose the second load had appended the user's item again, so that `third` held the 78 entries the comment warns about, and `Save` reported success without writing. Under the present lines `again.INF` still holds the old bytes and the comparison passes. If `third` also saves to a new name, `twice.INF`, the file does not exist in that situation, its bytes cannot equal `first`, and the test fails. I keep the save over `again.INF`, because replacing an existing file is a separate case worth having.

The locked-folder test has two gaps. It ignores the result of `chmod`, so if the mode did not change, the save would succeed and the failure would point at `Save` instead of at the preparation. It also never checks that `before` holds anything. If both reads came back empty, `EXPECT_EQ` would compare two empty arrays and pass. Asserting both conditions before the save attempt puts the blame in the right place.

The size limit test ignores its system calls too, and here the order matters. `saved` starts as zeros and is filled by `getrlimit`. If that call failed, `limit` would get a soft value of 4096 above a hard value of 0, which `setrlimit` rejects, so `Save` would run without the intended limit. The later call with `saved` would then set both limits to 0, which an ordinary process cannot undo, and later file writes in the same process would fail. With an assertion on `getrlimit`, the test stops before it has changed anything.

For that reason I read the limit before installing the ignored signal handler. An assertion placed after `sigaction` in the present order would return with SIGXFSZ still ignored. The two `setrlimit` results cannot be asserted on the spot for the same reason, so I keep them as `limited` and `restored`, next to `ok`, and judge all three once the limit and the handler have been put back. A scope guard could do the restoring as well, but the test already uses stored results, and following that pattern is the smaller step.

Checked preparation still does not show that the obstacle caused the refusal, or that a successful save would have been noticed. Both tests call `SetActive(true)` on "MA" before the failing save so that the new contents differ, but nothing confirms that they do. Repeating the same save after the folder or limit is restored answers both questions. It must return true, and the file must then differ from `before`. The flag probably starts out false for a freshly registered item, and it is part of what the catalogue stores, so the bytes should change.

The repeated save has to come after the existing checks on the failed one. In the size limit test this includes the directory listing, which looks for a stray temporary file. A successful save in between could replace or clean up whatever the failed one left behind, and the listing would then no longer describe the failure. The retry uses the same `setup` object, so it also pins down that a failed save does not prevent a later one. That matches the header's contract, which refuses a save only for a write failure or for a file that did not load whole and could not be kept aside.

I considered loading the retried file into another setup and reading the flag back. The byte comparison is enough here, because what is in doubt is whether the two states produce different files, and a direct inequality states exactly that. The existing expectations stay, and the comment about keeping the result needs its wording widened to cover several results.

@@ -226,6 +226,11 @@
     // Loading twice into one object must merge the user's item with the copy already there. If it
     // were appended again, the saved COUNT would be 78 and the bytes would differ.
     ASSERT_TRUE(third.Load(again));
+    // again.INF holds the expected bytes already, so a save that left it alone would pass the
+    // comparison. A file that does not exist yet shows what was really written.
+    const QString twice = home.file("twice.INF");
+    ASSERT_TRUE(third.Save(twice));
+    EXPECT_EQ(home.read("twice.INF"), first);
     ASSERT_TRUE(third.Save(again));
     EXPECT_EQ(home.read("again.INF"), first);
 }
@@ -268,14 +273,20 @@
     TKivoChartSetup setup(nullptr, registry.get());
     ASSERT_TRUE(setup.Save(file));
     const QByteArray before = home.read("locked/catalogue.INF");
-    ::chmod(QFile::encodeName(dir).constData(), 0500);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0500), 0);
     // The folder can now be read and entered but not written, while the file's own permissions are
     // unchanged. Save is therefore expected to fail on making a new entry in the folder, before
     // the old file is touched.
     setup.GetSetupGroup(1)->Find(ctChart, "MA")->SetActive(true);
     EXPECT_FALSE(setup.Save(file));
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
     EXPECT_EQ(home.read("locked/catalogue.INF"), before);
+    // The same save succeeds once the folder can be written again, so the folder was the reason.
+    // Its bytes differ from the old ones, so the comparison above would have noticed it.
+    ASSERT_TRUE(setup.Save(file));
+    EXPECT_NE(home.read("locked/catalogue.INF"), before);
 }
 
 TEST_F(Catalogue, SaveThatRunsOutOfSpaceKeepsTheOldFile)
@@ -289,27 +300,35 @@
     // fit and the save would succeed.
     ASSERT_GT(before.size(), 8192);
     // A file size limit stands in for a full disk; it binds the superuser too.
+    // The limit is read before anything is changed. It is what gets put back below, and a failed
+    // read would leave zeros in its place.
+    struct rlimit limit = {}, saved = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ignore = {}, old = {};
     // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
     // an error that Save can report.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit limit = {}, saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
     limit = saved;
     // Only the soft limit is lowered. The hard limit stays as read, so an ordinary user may raise
     // the soft one again afterwards.
     limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     setup.GetSetupGroup(1)->Find(ctChart, "MA")->SetActive(true);
-    // The result is kept and judged after the limit and the signal handler are restored, because
+    // The results are kept and judged after the limit and the signal handler are restored, because
     // the limit would also bind files the test framework writes.
     const bool ok = setup.Save(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     ::sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(ok);
     EXPECT_EQ(home.read("catalogue.INF"), before);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"catalogue.INF"}));  // no stray temporary file
+    // Without the limit the same save succeeds and changes the bytes, so the limit was the reason
+    // for the failure and the comparison above would have noticed a new file.
+    ASSERT_TRUE(setup.Save(file));
+    EXPECT_NE(home.read("catalogue.INF"), before);
 }
 
 TEST_F(Catalogue, FailedSaveIntoAMissingFolderReportsIt)
